Triangle3D::MeetsSegment misses some segments that plainly run through the triangle. If a segment lying in the triangle's plane comes in through a corner and stops inside, or on the opposite edge, and its midpoint is still outside, the answer is false, although part of the segment lies in the interior. Such segments should count as meeting the triangle, whichever end is the one outside. Segments that only touch a corner, run along an edge or lie beside the triangle should still give false, and segments that give true today must keep doing so.

MeetsSegment first requires both ends to be within tolerance_ of the triangle's plane, and then has two ways to say yes. One is that the midpoint of a-b passes ContainsPointInside. The other is that ab.Intersect, called with true as its last argument, finds a crossing with one of the three edges. That argument asks for a proper crossing, where the ends of each segment lie on opposite sides of the other, beyond the tolerance.

The gap is at the corners. A segment that passes exactly through a corner has that corner on its own line, so neither of the two edges meeting there is properly crossed. If the segment goes on and leaves across the opposite edge, that third edge still gives a proper crossing and the answer is right. If it stops inside, or exactly on the opposite edge, no edge reports anything, and the answer depends on the midpoint alone. With enough of the segment outside, the midpoint is outside too and the function returns false.

A concrete case is the triangle (0, 0, 0), (2, 0, 0), (0, 2, 2) and the segment from (-2, -2, -2) to (0.5, 0.5, 0.5), which lies in its plane. The midpoint is (-0.75, -0.75, -0.75), outside. The segment passes through the corner at the origin, so the two edges there are not properly crossed, and it never reaches the third edge. Today the result is false, although the stretch from the origin to (0.5, 0.5, 0.5) is in the interior.

The obvious small remedy is to test the two ends with ContainsPointInside as well. That settles the example above but not its neighbour, the segment from (-2, -2, -2) to (1, 1, 1). Its end lies on the edge from (2, 0, 0) to (0, 2, 2), so it is not strictly inside, its midpoint (-0.5, -0.5, -0.5) is outside, and the origin is a corner again. Half of the problem would remain. Loosening the crossing test by passing false is worse, because a segment that merely touches an edge or a corner would then count.

What I really want to know is whether the part of the segment that lies on the triangle has any interior to it. So I clip the segment to the flat triangle and test the middle of what is left. The frame puts p0_ at the origin, p1_ on the positive x axis and p2_ on the positive y side, so the corners in c run counter-clockwise and the inside is to the left of each edge. Clipping is then three half-plane cuts on a parameter range that starts as 0 to 1. The depth inside a triangle is concave along a line, so the middle of the clipped part is at least half as deep as its deepest point, which makes it a sound place to ask.

For the first example, the cuts by the two edges at the origin both raise the start of the range to 0.8, and the third edge cuts nothing. The middle is 0.9, which is the point (0.25, 0.25, 0.25), strictly inside, so the result becomes true. For the segment ending at (1, 1, 1), the range is 2/3 to 1 and its middle is (0.5, 0.5, 0.5), so that also becomes true. Swapping the two ends cuts the other end of the range and gives the same points.

Contacts without interior stay false. A segment beside the triangle has both ends right of some edge, or has its start raised by one edge to or past where another lowers its end, and its range becomes empty. Later cuts can only narrow the range, so it stays empty. A segment that touches a corner gives an empty range, or through rounding a tiny one whose middle is at the corner. One that runs along an edge has its middle on that edge. ContainsPointInside rejects both of those points, with the same tolerance_ as before.

The division in a cut happens only when one cross product is negative and the other is not, so the divisor is never zero for finite input. Coordinates that are NaN do not get through either, because the final say belongs to ContainsPointInside.

I keep the midpoint test and the crossing loop, and run the new test only after both have failed. A proper crossing that cuts off a very thin sliver may have a clipped middle too close to an edge to count as inside, and that case returns true today. With this order the function can only turn false into true. The helpers stay in the unnamed namespace, so the interface does not move. The comment on the declaration in Triangle3D.h describes only the midpoint and the proper crossings, so it will need a follow-up.

The existing tests cover a segment wholly inside, one straight across, one beside the triangle and one out of the plane, and all four keep their answers. New cases should pin down the two corner segments above in both directions as true. As false, they should have one segment that only touches the origin, such as (-1, 1, 1) to (1, -1, -1), and one that lies along an edge, such as (0.5, 0, 0) to (1.5, 0, 0).

@@ -5,10 +5,12 @@
  * to Triangle2D with the same tolerance. Where a point is returned, the 2D result is lifted back
  * with ToGlobal. When the frame is not valid, each query takes a fallback: ContainsPoint tests the
  * edges, Area gives 0, and the plane, circumcentre and segment tests give false. IntersectPlane
- * needs no frame and works edge by edge on Segment3D.
+ * needs no frame and works edge by edge on Segment3D. MeetsSegment also clips the segment to the
+ * flat triangle, so that one reaching the interior through a corner is recognised.
  */
 #include "geometry/Triangle3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Segment2D.h"
@@ -18,6 +20,38 @@
 // Local coordinates with z dropped. A point off the plane loses its distance to it, so callers
 // that take an arbitrary point check local z first.
 Point2D InFrame(const LocalFrame3D& f, const Point3D& p) { return f.ToLocal(p).XY(); }
+
+// A stretch of a segment a-b, as a range of the parameter t in a + t (b - a). The default is the
+// whole segment.
+struct SegmentRange {
+  double from = 0.0;
+  double to = 1.0;
+
+  bool IsEmpty() const { return !(from < to); }
+  double Middle() const { return (from + to) / 2.0; }
+};
+
+// Narrows the range to the part of a-b on the line p -> q or to its left. A range once empty stays
+// empty, since a cut only raises from or lowers to.
+void ClipToLeftOf(const Point2D& p, const Point2D& q, const Point2D& a, const Point2D& b, SegmentRange& range) {
+  // Proportional to the signed distances of a and b from the line, positive on its left.
+  const double ha = (q - p).Cross(a - p);
+  const double hb = (q - p).Cross(b - p);
+  if (ha < 0.0 && hb < 0.0)
+    range.to = range.from;
+  else if (ha < 0.0)
+    range.from = std::max(range.from, ha / (ha - hb));
+  else if (hb < 0.0)
+    range.to = std::min(range.to, ha / (ha - hb));
+}
+
+// The part of a-b that lies on the triangle with corners c, its edges included. The corners must
+// run counter-clockwise, as they do in the triangle's own frame.
+SegmentRange ClipToTriangle(const Point2D (&c)[3], const Point2D& a, const Point2D& b) {
+  SegmentRange range;
+  for (int i = 0; i < 3; ++i) ClipToLeftOf(c[i], c[(i + 1) % 3], a, b, range);
+  return range;
+}
 }  // namespace
 
 // Writes through the pointers: the coordinates of other's points overwrite the caller-owned points
@@ -110,7 +144,8 @@
   const Point3D la = f.ToLocal(a), lb = f.ToLocal(b);
   if (!(std::fabs(la.z) < tolerance_) || !(std::fabs(lb.z) < tolerance_)) return false;
   // A segment lying wholly inside the triangle crosses no edge, so its midpoint is tested first.
-  // Failing that, any crossing with an edge in the plane counts.
+  // Failing that, any proper crossing with an edge in the plane counts, and last a stretch of the
+  // interior reached without one.
   if (ContainsPointInside(a + (b - a) / 2.0)) return true;
   const Point2D a2 = la.XY(), b2 = lb.XY();
   const Point2D c[3] = {InFrame(f, *p0_), InFrame(f, *p1_), InFrame(f, *p2_)};
@@ -118,5 +153,10 @@
   Point2D x;
   for (int i = 0; i < 3; ++i)
     if (ab.Intersect(Segment2D(c[i], c[(i + 1) % 3], tolerance_), x, true)) return true;
-  return false;
+  // A segment through a corner properly crosses neither edge that meets there, so one that then
+  // stops inside or on the opposite edge gets this far. The middle of its part on the triangle
+  // tells it from one that only touches a corner or runs along an edge.
+  const SegmentRange range = ClipToTriangle(c, a2, b2);
+  if (range.IsEmpty()) return false;
+  return ContainsPointInside(a + (b - a) * range.Middle());
 }
